When a table build or the record report before it fails, the reason often doesn't say where it went wrong. On SQLite, a failed statement gives only the driver's text, with no hint which of the module's tables it concerns. A failed row count, or a failed SQL Server table lookup, has the same gap. A build whose commit fails is reported as a transaction that could not start.

These failures should name the table concerned, keeping the driver's reason, and a failed commit should be distinguished from a failed start. Successful builds and reports must stay as they are.

The build and the report hand a single error string back to whoever asked for them, and in several places that string is just the text the driver gave. `runSqlite` copies `cmd->lastError()` into `*error` and returns false. The count in `ReportRecords` stores `q.lastError().text()`, and the SQL Server branch of `TableExists` stores `q->lastError()`. The table being worked on is known at the last two places, yet it isn't part of the message.

This matters most for a module with sub-tables on SQLite. Suppose the module `orders` has a sub-table `items`, and `items` has two columns called `qty`. If that design gets as far as the database, SQLite answers with something like "duplicate column name: qty". Today the user gets that text alone and has to open each table to find the duplicate. With the table in front it becomes "表items：duplicate column name: qty", followed by whatever else the driver adds.

The second problem is at the end of `RunTableScript`. When the result is not ok and `error` is empty, the reason becomes "无法开始事务". However, `runInTransaction` also returns false when the commit fails, and at that point the statements have all succeeded and left `error` empty. So a build that ran completely and was rolled back at the commit is reported as one that never began, which sends the user looking for the wrong cause.

For the messages I want one small helper, `tableError`, that puts the trimmed table name before the reason. `TableExists`, `ReportRecords` and `runSqlite` can share it, so the three messages look alike. It also supplies a short text when the reason is empty. An empty string in `report.error` reads as no error at all, so the helper should never return one. A count that executes but yields no row could otherwise produce exactly that.

In `runSqlite` the table is not at hand, because the function receives a flat list of statements. Counting two statements per table would tie this code to how `sqliteTableStatements` happens to split its work. Rebuilding the list from `designedTables` would mean composing the drop statements here as well, which duplicates that function's job. I prefer to leave the statements as they are and work out the table only after one has failed.

The lookup relies on the form of the DDL: a drop or a create names its table before it names any column. `tableOfStatement` therefore searches for each table's name as `quoteIdentifier` writes it for SQLite and takes the one that occurs earliest. If `orders` has a column called `items`, its create statement contains both quoted names, but `"orders"` comes first and wins. I assume `sqliteTableStatements` quotes with the same function. That is probably so, but it still has to be checked.

One tie needs care. SQLite's quoting doubles an inner quote, so a table named `a"b` is written `"a""b"`, and the quoted form of a table named `a` matches at the same position. In that case the longer name is the right one, and the comparison prefers it. If no name is found at all, the driver's text goes through unchanged, because a message without a table is better than one with the wrong table.

For the transaction I need to know how far it got, and the boolean from `runInTransaction` can't tell me. A local `runBuild` wraps the work and records two facts: whether the work was entered, and whether it returned true. If it was never entered, the transaction did not start. If it returned true and the whole still failed, the commit is what failed. Otherwise the work itself failed, and its own error stands.

I keep "无法开始事务" word for word for the first case, which includes the refusal when a transaction is already open. A commit failure gets "无法提交事务". I considered adding the connection's last error to it, but by then a rollback has taken place, and I can't be sure the text still belongs to the commit. If the work fails without leaving any text, the message says that the table statements failed, where today it would blame the start of the transaction.

SQL Server builds go through the same wrapper, so they gain the distinction between start and commit too. I don't put a table name in front of the batch's error, because the script runs as one batch covering all the tables, and nothing on our side says which one the server was working on. `RunServerBatch` is also used by the table synchronisation, so leaving it alone means that caller sees no difference. Only the call in `RunTableScript` changes.

The control flow on success is the same: the same statements in the same order, still inside `runInTransaction`, and `result.error` is only set when `result.ok` is false. The extra cost is one more call to `module.TableNames()` before a SQLite build, plus the name search after a failure. Code that looks for the driver's words within the message still finds them, but an exact comparison with the bare driver text would no longer match. No signature that other files use changes.

A test should build a SQLite module whose sub-table has a duplicate column and check that the error contains both the sub-table's name and the column's name. A second case should give the main table a column named like the sub-table and make the main table fail, so that the earliest-name rule is pinned down. A third should open a transaction first and expect "无法开始事务" exactly. The commit failure is harder to provoke; a deferred foreign key violation left pending on the connection would probably not do, because the build would be refused while that transaction is open, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * RunTableScript first checks the module's table names, then runs every statement inside
  * `dm->runInTransaction`: for SQLite through runSqlite, one statement at a time, and for SQL
  * Server through RunServerBatch as a single batch. Both of these execute on `createTableCMD`.
+ * A failure names the table it concerns where that is known, and a build that fails outside its
+ * statements says whether its transaction could not begin or could not be committed.
  */
 #include "designer/model/DatabaseBuild.h"
 
@@ -19,7 +21,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace quorel {
+
+namespace {
+
+// `reason` with the table it concerns in front. Never empty, even when the driver gave no reason:
+// an empty error reads as success.
+QString tableError(const QString &table, const QString &reason)
+{
+    return QStringLiteral("表%1：").arg(table.trimmed()) + (reason.isEmpty() ? QStringLiteral("操作失败") : reason);
+}
+
+} // namespace
 
 bool TableExists(TDMFrm *dm, const QString &name, QString *error)
 {
@@ -39,7 +54,7 @@
     q->setCommandText(tableExistsStatement(name, Dialect::SqlServer));
     if (!q->open()) {
         if (error)
-            *error = q->lastError();
+            *error = tableError(name, q->lastError());
         return false;
     }
     // The table exists only if the query returns a row whose first column is not NULL; an empty
@@ -70,7 +85,7 @@
         QSqlQuery q(dm->database());
         if (!q.exec(QLatin1String(sql::countRowsPrefix) + quoteIdentifier(name.trimmed(), dm->dialect())) ||
             !q.next()) {
-            report.error = q.lastError().text();
+            report.error = tableError(name, q.lastError().text());
             return report;
         }
         const qlonglong c = q.value(0).toLongLong();
@@ -86,19 +101,63 @@
 
 namespace {
 
+// The one of `tables` a SQLite DDL statement is about: a drop or a create names its table before
+// any column, so it is the one whose quoted name comes first. Empty when none is found.
+QString tableOfStatement(const QString &statement, const QStringList &tables)
+{
+    QString found;
+    qsizetype first = -1;
+    for (const QString &table : tables) {
+        const QString name = table.trimmed();
+        const qsizetype at = statement.indexOf(quoteIdentifier(name, Dialect::Sqlite));
+        if (at < 0)
+            continue;
+        // At the same place the longer name is the whole one: "a" also matches the start of "a""b".
+        if (first < 0 || at < first || (at == first && name.size() > found.size())) {
+            first = at;
+            found = name;
+        }
+    }
+    return found;
+}
+
 // Runs the statements in order and stops at the first one that fails, so later statements never
-// run. The caller's transaction holds what ran before the failure.
-bool runSqlite(TDMFrm *dm, const QStringList &statements, QString *error)
+// run; the error names the one of `tables` that statement is about. The caller's transaction
+// holds what ran before the failure.
+bool runSqlite(TDMFrm *dm, const QStringList &statements, const QStringList &tables, QString *error)
 {
     SqlComponent *cmd = dm->createTableCMD;
     for (const QString &s : statements) {
         cmd->setCommandText(s);
         if (!cmd->execute()) {
-            *error = cmd->lastError();
+            const QString table = tableOfStatement(s, tables);
+            *error = table.isEmpty() ? cmd->lastError() : tableError(table, cmd->lastError());
             return false;
         }
     }
     return true;
+}
+
+// Runs `work` in a transaction of its own. `work` leaves its reason in `error` when it fails; a
+// transaction that does not begin or cannot be committed is told apart from that.
+bool runBuild(TDMFrm *dm, const std::function<bool()> &work, QString *error)
+{
+    bool begun = false;
+    bool worked = false;
+    const bool ok = dm->runInTransaction([&] {
+        begun = true;
+        worked = work();
+        return worked;
+    });
+    if (ok)
+        return true;
+    if (!begun)
+        *error = QStringLiteral("无法开始事务");
+    else if (worked)
+        *error = QStringLiteral("无法提交事务");
+    else if (error->isEmpty())
+        *error = QStringLiteral("建表语句执行失败");
+    return false;
 }
 
 } // namespace
@@ -148,18 +207,19 @@
             result.error = error;
             return result;
         }
-        result.ok = dm->runInTransaction([&] { return runSqlite(dm, statements, &error); });
+        const QStringList tables = module.TableNames();
+        result.ok = runBuild(dm, [&] { return runSqlite(dm, statements, tables, &error); }, &error);
     } else {
         if (!scriptLengthsArePlain(module, &error)) {
             result.error = error;
             return result;
         }
         const QString script = module.TableScript();
-        result.ok = dm->runInTransaction([&] { return RunServerBatch(dm, script, &error); });
-    }
-    // A failure that left no error text is reported as the transaction failing to start.
+        result.ok = runBuild(dm, [&] { return RunServerBatch(dm, script, &error); }, &error);
+    }
+    // runBuild leaves a reason for every failure.
     if (!result.ok)
-        result.error = error.isEmpty() ? QStringLiteral("无法开始事务") : error;
+        result.error = error;
     return result;
 }
 
